When a feature runs between two terminations, one face can carry termination tags for both sides. Today the candidate index goes only into the face's first termination tag, and the later discarding of unchosen candidates looks only at that same tag. Choosing a place for one side can therefore overwrite the other side's index, or leave an unchosen candidate's tag in force. Please support such shared faces, so that each side's candidate index is stored and discarded independently of the other side's. Faces with a single tag of the side in question must behave as they do now.

The choice between several meeting places rests on two functions that have to agree. `stampCandidateLoops` writes a candidate's index into the marker of a termination tag, and `keepChosenCandidateTags` later resets the tags whose marker differs from the chosen index. Both get their tag from `firstTermTag`, so both assume that one tag per face says everything. That holds while a face serves one termination. It fails once a face serves both sides, because each side then has a tag of its own kind: kind 1 for side 1 and kind 2 for side 0.

The stamping does not check whether the first tag belongs to its side. It fills the tag if its kind is 0 and otherwise keeps the kind, but it sets the marker in both cases. The discarding does check the kind, but only on the first tag. If that tag belongs to the other side, the face is skipped and this side's tag behind it is never examined. So the first function can damage the other side's data, and the second can overlook its own.

Take a face with tag A, kind 1 and marker 1, followed by tag B, kind 2 and marker 255, both with value 1. Stamping candidate 0 for side 0 currently turns A's marker into 0 and leaves B at 255. If candidate 1 is the choice for side 1, the discarding then sees 0 instead of 1 on A and resets a tag that should stay. If candidate 2 is the choice for side 0, it sees kind 1 on A, moves on, and B survives although its candidate was rejected. With the new lines A keeps marker 1 and B gets marker 0. Side 1 with choice 1 keeps A, and side 0 with choice 2 resets B.

I select the tags by side in one small helper, `tagsForSide`. It returns all tags of the side's kind. If there are none, it returns the first tag with kind 0, because loops that joined a candidate during grouping may have tags that no path has filled. Such a tag is still filled with the side's kind and value 1 before its marker is set, exactly as happens now.

Selecting by the termination face that a tag came from would be more direct, but `stampCandidateLoops` receives only the loops, the index and the side, and its signature is declared in a header that other code uses. The kind already separates the sides, and it is also what the discarding compares, so it is the natural key. Returning all matching tags instead of one matters too: the discarding now visits every tag of the face, and a second tag of the same side left at 255 would be reset even when its candidate is the chosen one.

One case needs a decision: a face whose tags are all filled for the other side. Today its first tag gets this side's index, which is the same overwriting on a smaller scale. I leave those tags untouched and carry on with the next loop, so the function still succeeds for that face. A missing face, or a face with no termination tag at all, still answers 5000, and the loops before it stay stamped.

In `keepChosenCandidateTags` only the choice of tags widens. The tests on value, kind and marker stay, and so does the conversion of a missing choice from -1 to 255, which spares tags that still hold 255. Its callers pass the bound info, a side and a set of cells, and that remains all it needs. `reset` works on the tag in place, so going through a list of the face's tags should be safe.

A test should put both tags on one face in either order, stamp different indices for the two sides, and check that each marker holds its own side's index. It should then discard for one side and check that the other side's tag is unchanged. Further cases worth pinning down are a face with a single unfilled tag, which must end with the side's kind and the index, two tags of the same side, which must both get the index, and a face marked for the other side only, which must keep its marker while the call succeeds.

@@ -43,6 +43,25 @@
         if (eb.lookup(e) >= 0)
             return true;
     return false;
+}
+
+// The tags of a face that stand for the given side. A face can serve both sides, each through tags
+// of its own kind. With no tag of the side's kind, the first unfilled one is taken; a face marked
+// for the other side only gives an empty list.
+std::vector<ATTRIB_TRIM_BREP_TERM*> tagsForSide(const FACE* face, int side)
+{
+    const int kind = kindForSide(side);
+    ATTRIB_TRIM_BREP_TERM* unfilled = nullptr;
+    std::vector<ATTRIB_TRIM_BREP_TERM*> tags;
+    for (ATTRIB_TRIM_BREP_TERM* t : termTags(face)) {
+        if (t->kind() == kind)
+            tags.push_back(t);
+        else if (t->kind() == 0 && unfilled == nullptr)
+            unfilled = t;
+    }
+    if (tags.empty() && unfilled != nullptr)
+        tags.push_back(unfilled);
+    return tags;
 }
 
 // An EXPERT value that cannot be read, or is not a short, counts as 0, which leaves
@@ -293,23 +312,24 @@
     return kOk;
 }
 
-// Writes the candidate's index into the first termination tag of each loop's face, where
-// keepChosenCandidateTags later looks for it. A loop whose face has no such tag fails with 5000,
-// and loops before it stay stamped.
+// Writes the candidate's index into the side's termination tags on each loop's face, where
+// keepChosenCandidateTags later looks for it. Tags of the other side keep their own index. A loop
+// whose face has no termination tag at all fails with 5000, and loops before it stay stamped.
 Fw::Status stampCandidateLoops(const ENTITY_LIST& loops, int candidateIndex, int side)
 {
     for (int i = 0; i < loops.count(); ++i) {
         if (loops[i] == nullptr)
             continue;
         FACE* f = faceOfLoop(loops[i]);
-        ATTRIB_TRIM_BREP_TERM* t = firstTermTag(f);
-        if (f == nullptr || t == nullptr)
+        if (f == nullptr || firstTermTag(f) == nullptr)
             return Fw::Status(5000);
-        // Loops that joined during grouping may have tags no path has filled. They get the side's
-        // kind and value 1 here, so that they count as marked like the found ones.
-        if (t->kind() == 0)
-            t->fill(kindForSide(side), 1, t->forwardCell(), t->reversedCell(), t->marker());
-        t->setMarker(static_cast<unsigned char>(candidateIndex));
+        for (ATTRIB_TRIM_BREP_TERM* t : tagsForSide(f, side)) {
+            // Loops that joined during grouping may have tags no path has filled. They get the
+            // side's kind and value 1 here, so that they count as marked like the found ones.
+            if (t->kind() == 0)
+                t->fill(kindForSide(side), 1, t->forwardCell(), t->reversedCell(), t->marker());
+            t->setMarker(static_cast<unsigned char>(candidateIndex));
+        }
     }
     return kOk;
 }
@@ -327,14 +347,13 @@
     const int kind = side == 1 ? 1 : 2;
     api_bb_begin();
     for (int i = 0; i < cells.count(); ++i)
-        for (FACE* f : cellFaces(cells[i])) {
-            ATTRIB_TRIM_BREP_TERM* t = firstTermTag(f);
-            // Without a stored choice `chosen` is -1, which becomes 255 as an unsigned char: tags
-            // stamped with another index are reset and those still holding 255 stay.
-            if (t != nullptr && t->value() == 1 && t->kind() == kind &&
-                t->marker() != static_cast<unsigned char>(chosen))
-                t->reset();
-        }
+        for (FACE* f : cellFaces(cells[i]))
+            // This side's tag may come after one of the other side, so all tags are looked at.
+            for (ATTRIB_TRIM_BREP_TERM* t : termTags(f))
+                // Without a stored choice `chosen` is -1, which becomes 255 as an unsigned char:
+                // tags stamped with another index are reset and those still holding 255 stay.
+                if (t->value() == 1 && t->kind() == kind && t->marker() != static_cast<unsigned char>(chosen))
+                    t->reset();
     outcome done;
     api_bb_end(done);
     return kOk;
